Making the metrics page holds the registry's mutex from start to finish, including while the readings' functions run. A reading that asks the registry for a series therefore locks up, and a slow one blocks anyone asking for a counter or histogram. Readings should run without that mutex held, so that they may ask for series. A reading must still not render the page itself. The page text stays as it is. Pages may then be made at the same time: one reading's calls must not overlap and must keep their state, though different readings may overlap, and a just-replaced reading may still run for a page already started.

The problem sits in `render()`. It takes `m_mutex` on its first line and keeps it until it returns, and in between it calls `s.read()` for every series that is a reading. That function comes from whoever registered it, so the registry runs other people's code while it holds its own lock. The comment at the top of the file admits this by forbidding a reading's function to ask the registry for anything.

The direct failure is easy to construct. Suppose a gauge `queue_depth` has a function that calls `counter("jobs_total", "Jobs.").add()` and returns 3. Under the present lines `render()` holds `m_mutex`, the function asks for a counter, and that request needs the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a page that never finishes.

There is a less obvious form that the comment does not warn about. A reading may take some component's own lock to look at its size. If another thread holds that component's lock and asks the registry for a series, the two threads take the two locks in opposite orders and can deadlock, although the reading itself never touches the registry. The program has readings for open HTTP connections and held requests, and those probably look into objects with locks of their own.

Even without a deadlock, one slow reading makes every request for a counter or histogram wait until the page is done. Callers are meant to ask once and keep the reference, so this is not a hot path, but a first request at an unlucky moment should not depend on how long a memory probe takes.

I want `render()` to do its work in two steps. The first, under `m_mutex`, lists the families and series. The second, after `lock.unlock()`, writes the text and runs the functions. The list is made of two plain structs, `PageFamily` and `PageSeries`. They copy the strings and the stored function, and they point at the counter or histogram.

The pointers are safe because of something the registry already promises: a returned metric reference stays valid across later insertions, since the metric sits behind a `unique_ptr`, and it lives as long as the registry. A pointer taken under the lock is the same promise in another form. The values behind it are atomics that other threads already bump without `m_mutex`, so reading them after the unlock adds no new race.

I considered a recursive mutex and rejected it. It would need a different member type, it would do nothing for the opposite lock order between two threads, and it would let a function insert into the maps while `render()` iterates over them. Another option is to run all the functions first and keep their results, but that would still need a list made under the lock, so it gains nothing over writing the page directly from that list.

Copying the function has a trap. A `std::function` copy also copies what the callable carries. Take a reading built from `[n = 0]() mutable { return ++n; }`. Today two successive pages show 1 and then 2, because both calls run the stored object. If `render()` merely called its own copy, both pages would show 1. So `reading()` wraps the caller's function in a `SharedReading` held by a `shared_ptr`, and what gets copied is only a small lambda pointing at it. The two pages show 1 and 2 as before.

`SharedReading` also has a mutex of its own. At present two pages made at once are serialised by `m_mutex`, so one reading's function never overlaps with itself. With the registry unlocked that would no longer hold, and its author may have relied on it. The mutex inside `SharedReading` keeps that guarantee for each reading. It does not serialise two different readings run by two different pages. If two of them share unguarded state, their owner has to guard it, and the existing registrations should be checked for that.

That mutex leaves one rule in force: a reading's function must not call `render()`. The inner page would come to the same reading and wait for a mutex its own thread already holds. That fails today as well, for a different reason, so nobody loses anything, but the comment at the top has to state the narrower rule instead of the broad one.

Replacing a reading has a small visible consequence. Today, once `reading()` returns, the old function cannot be running, because both sides use `m_mutex`. Afterwards, a page that has already made its list may still call the old function. The `shared_ptr` keeps the function object alive for that, but not anything it captured by reference. Making `reading()` wait for such a page would bring back the kind of deadlock I am removing, so I accept this and say so in a comment beside the code.

An empty function needs care too. `render()` skips a series whose `read` is empty, and a wrapper built around an empty function would no longer be empty, so calling it would throw `std::bad_function_call`. `reading()` therefore wraps only when there is something to call, and otherwise stores an empty function as it does now. A function that throws still escapes from `render()` and costs the caller that page, as today.

I also want the text writing outside the class, in `writeFamily` and `writeHistogram`. As free functions over the page structs they have no access to `m_families`, so the unlocked half cannot drift back into guarded state by accident. The format carries over: the HELP line, the TYPE line, the samples in the order listed, and for a histogram a single snapshot that feeds the buckets, the sum and the count.

With the new lines the `queue_depth` example works. The first page ends with `queue_depth 3`, and `jobs_total` is missing from it because it did not exist when the list was made. The second page shows `jobs_total 1` ahead of `queue_depth 3`, since families come by name and the counter is written before the function adds again. A test should pin down those two pages, the stateful reading giving 1 and then 2, and an empty function leaving only the HELP and TYPE lines. A reading that waits for another thread to obtain a counter would cover the blocking case.

@@ -3,8 +3,9 @@
  * out as text. Asking for a counter or histogram finds or makes its series under the mutex and
  * returns a reference that later insertions leave valid, because the metric sits behind a
  * unique_ptr. A reading stores a function instead, which runs when the page is made. render()
- * holds the same mutex throughout, so a reading's function must not ask this registry for
- * anything.
+ * holds the same mutex only while it lists the series and runs the functions after letting go of
+ * it, so a reading's function may ask this registry for series. It must not call render(), which
+ * would wait for the very reading that is running.
  */
 #include "server/ops/MetricsRegistry.h"
 
@@ -14,6 +15,38 @@
 #include "server/ServerLog.h"
 
 namespace {
+
+// One reading's function, shared by the series that stores it and the pages that run it. State
+// the function carries lasts from page to page, and two pages made at once call it in turn.
+class SharedReading {
+public:
+    explicit SharedReading(std::function<double()> read) : m_read(std::move(read)) {}
+
+    double value() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<double()> m_read;
+};
+
+// What a page needs of one series, usable without the registry's mutex: the metrics live as long
+// as the registry, so plain pointers to them do.
+struct PageSeries {
+    std::string labels;  // rendered, with braces, "" when none
+    const MetricCounter* counter = nullptr;
+    const MetricHistogram* histogram = nullptr;
+    std::function<double()> read;
+};
+
+struct PageFamily {
+    std::string name;
+    std::string type;
+    std::string help;
+    std::vector<PageSeries> series;
+};
 
 // Backslash, quote and newline would break a quoted label value, so each is written as an escape:
 // a"b becomes a\"b.
@@ -71,6 +104,33 @@
             out += c;
     }
     return out;
+}
+
+void writeHistogram(std::string& out, const std::string& name, const PageSeries& s) {
+    // One snapshot feeds all the lines of the series, so the +Inf bucket and _count agree even
+    // while values are being recorded.
+    const MetricHistogram::Snapshot snap = s.histogram->snapshot();
+    for (size_t i = 0; i < snap.bounds.size(); ++i)
+        out += name + "_bucket" + withLabel(s.labels, "le=\"" + number(snap.bounds[i]) + "\"") +
+               " " + std::to_string(snap.cumulative[i]) + "\n";
+    const std::string count = std::to_string(snap.cumulative.back());
+    out += name + "_bucket" + withLabel(s.labels, "le=\"+Inf\"") + " " + count + "\n";
+    out += name + "_sum" + s.labels + " " + number(snap.sum) + "\n";
+    out += name + "_count" + s.labels + " " + count + "\n";
+}
+
+// Runs the readings' functions, so the registry's mutex must not be held here.
+void writeFamily(std::string& out, const PageFamily& family) {
+    out += "# HELP " + family.name + " " + escapeHelp(family.help) + "\n";
+    out += "# TYPE " + family.name + " " + family.type + "\n";
+    for (const PageSeries& s : family.series) {
+        if (s.histogram)
+            writeHistogram(out, family.name, s);
+        else if (s.counter)
+            out += family.name + s.labels + " " + std::to_string(s.counter->value()) + "\n";
+        else if (s.read)
+            out += family.name + s.labels + " " + number(s.read()) + "\n";
+    }
 }
 
 }  // namespace
@@ -116,35 +176,33 @@
 
 void MetricsRegistry::reading(const std::string& name, const std::string& help,
                               const MetricLabels& labels, Kind kind, std::function<double()> read) {
+    // An empty function stays empty, so the page goes on leaving its series out.
+    std::function<double()> stored;
+    if (read) {
+        auto shared = std::make_shared<SharedReading>(std::move(read));
+        stored = [shared] { return shared->value(); };
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    series(name, help, kind == Kind::Counter ? "counter" : "gauge", labels).read = std::move(read);
+    // A page that has already listed its series may still run the function replaced here.
+    series(name, help, kind == Kind::Counter ? "counter" : "gauge", labels).read =
+        std::move(stored);
 }
 
 std::string MetricsRegistry::render() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::string out;
+    std::vector<PageFamily> page;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    page.reserve(m_families.size());
     for (const auto& [name, family] : m_families) {
-        out += "# HELP " + name + " " + escapeHelp(family.help) + "\n";
-        out += "# TYPE " + name + " " + family.type + "\n";
+        PageFamily& listed = page.emplace_back(PageFamily{name, family.type, family.help, {}});
+        listed.series.reserve(family.series.size());
         for (const auto& [key, s] : family.series) {
-            if (s.histogram) {
-                // One snapshot feeds all the lines of the series, so the +Inf bucket and _count
-                // agree even while values are being recorded.
-                const MetricHistogram::Snapshot snap = s.histogram->snapshot();
-                for (size_t i = 0; i < snap.bounds.size(); ++i)
-                    out += name + "_bucket" +
-                           withLabel(key, "le=\"" + number(snap.bounds[i]) + "\"") + " " +
-                           std::to_string(snap.cumulative[i]) + "\n";
-                out += name + "_bucket" + withLabel(key, "le=\"+Inf\"") + " " +
-                       std::to_string(snap.cumulative.back()) + "\n";
-                out += name + "_sum" + key + " " + number(snap.sum) + "\n";
-                out += name + "_count" + key + " " + std::to_string(snap.cumulative.back()) + "\n";
-            } else if (s.counter) {
-                out += name + key + " " + std::to_string(s.counter->value()) + "\n";
-            } else if (s.read) {
-                out += name + key + " " + number(s.read()) + "\n";
-            }
+            listed.series.push_back({key, s.counter.get(), s.histogram.get(), s.read});
         }
     }
+    // From here on readings run, and they may ask this registry for series.
+    lock.unlock();
+
+    std::string out;
+    for (const PageFamily& family : page) writeFamily(out, family);
     return out;
 }
